The Qt message capture in the application setup tests assumes that messages come from a single thread. Qt runs a message handler on whichever thread emits the message, so a message from a background thread can arrive while another is being stored or while the test copies the list. That is a data race, and it can lose messages or crash the test run. Capturing, clearing and reading messages must be safe when several threads log at once. Add a test in which two threads log concurrently and each thread's messages arrive complete and in order.

capturedMessages() hands out a plain reference to a function-local static std::vector<QtMessage>. captureMessage calls push_back on that reference, and the existing test copies the vector through the same reference. None of these accesses takes a lock. C++ guarantees that the static itself is initialised safely, but that guarantee ends once the vector has been constructed.

The cause is a mismatch with how Qt treats a message handler. The handler is process-wide, and Qt calls it on the thread that emits the message without serialising the calls. Any thread alive while captureMessage is installed can therefore enter push_back at the same time as the test thread. The core's own log header points the same way: its CapturingLogSink protects its lines with a mutex, while this Qt-side counterpart has no such protection.

Take two threads that each emit one message while the list is empty, say "first 0" and "second 0". Under the present code both push_back calls can see a size of 0 and construct their element in the same slot, or both can reallocate the storage. The result is undefined behaviour: one message may vanish, or the heap may be corrupted and the process may crash somewhere unrelated. With a lock around the append, one call finishes before the other begins, and the list holds both messages in one order or the other.

The reading side needs the same care. The test copies the vector after its three log calls, and that copy walks the elements. If another thread appends during the walk and the vector reallocates, the copy reads freed memory. Locking only inside captureMessage would leave this hole open, so appending, copying and clearing all have to take the same mutex.

For that reason I put the vector and its mutex into a small class, MessageCapture, instead of placing a bare mutex beside the existing function. As long as capturedMessages() returns a reference to the vector, every caller has to remember to lock, and nothing reminds them. With the class, add, snapshot and clear are the only ways to reach the data, and each of them locks. snapshot returns a copy by value, so no reference to the guarded storage escapes. The accessor keeps its name and stays a function-local static, because the handler is a plain function pointer and cannot carry state of its own.

I considered making the list thread_local, which would also remove the race. It would hide messages emitted on other threads from the test thread, though, and the capture would then silently miss part of what Qt logging receives. I also considered recording only the categories that the test expects. That would weaken the existing comparison, which currently notices any unexpected extra message. A stray message from another thread should still fail that comparison, but it should do so as an ordinary, readable test failure and not as memory corruption.

The lock cannot cause a deadlock here. captureMessage converts the QString to a std::string and builds the QtMessage before add takes the mutex, so the critical section contains only a vector append. Nothing inside it logs through Qt, so the handler does not re-enter the lock. The null category still becomes an empty string, and the type and text are stored as they are now.

The existing test only needs to take its copy through snapshot. Its three expected messages, their order and the check that the application name is "Ferrolin" stay the same. The clear member keeps the vector's name for that operation, so the guard that clears the list, as the present comment describes, can go on doing so with the same call. The description at the top of the file should also say that messages are captured from any thread and that concurrent capture is now checked.

A new test should pin down the concurrent case. Two std::thread workers each emit 200 messages through qInfo, with texts running from "first 0" to "first 199" and from "second 0" to "second 199". How the two workers interleave is up to the scheduler, so comparing the whole list with a fixed sequence would be wrong. I split the captured texts by worker and compare each half with the lines that this worker sent. This detects a lost message, a duplicated one and a wrong order within a thread. Both workers are joined before the snapshot, so all 400 messages have been delivered by then.

I emit those messages directly through Qt and do not route them through the core log functions, because the capture is the thing under test. That way a failure points at the capture and not at the sink that setUpApplication installs. A race does not fail on every run, so the test is strongest under a thread sanitiser, but even an ordinary run with 400 appends gives unsynchronised access many chances to show itself. The change needs the standard headers for the mutex, the threads and std::move, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Checks that after setUpApplication the core log functions reach Qt logging, with each component
  * becoming the message category and each level a Qt message type, and that the application gets
- * its name. ApplicationStateGuard wraps the test so that Qt messages are captured and the
- * application's state is restored afterwards.
+ * its name. ApplicationStateGuard wraps each test so that Qt messages are captured, from any
+ * thread, and the application's state is restored afterwards. A further test checks that the
+ * capture itself holds up when several threads log at once.
  */
 #include "runner/application_setup.h"
 
 #include <QApplication>
 #include <QString>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +30,43 @@
     bool operator==(const QtMessage&) const = default;
 };
 
-// A function-local static list is shared by the Qt handler and the test. The guard clears it, so
-// each test sees only its own messages.
-std::vector<QtMessage>& capturedMessages()
+// Qt calls the message handler on the thread that logs, so every access to the list is locked.
+class MessageCapture {
+public:
+    void add(QtMessage message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(message));
+    }
+    // A copy, so that no reference to the locked list gets out.
+    [[nodiscard]] std::vector<QtMessage> snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QtMessage> messages_;
+};
+
+// A function-local static capture is shared by the Qt handler and the test. The guard clears it,
+// so each test sees only its own messages.
+MessageCapture& capturedMessages()
 {
-    static std::vector<QtMessage> messages;
-    return messages;
+    static MessageCapture capture;
+    return capture;
 }
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt may pass a null category; it is stored as an empty string.
-    capturedMessages().push_back({type, context.category != nullptr ? context.category : "", text.toStdString()});
+    capturedMessages().add({type, context.category != nullptr ? context.category : "", text.toStdString()});
 }
 
 // Puts back what setUpApplication() changes, so that later tests in the process see the
@@ -88,7 +117,7 @@
     logError("Main", "Database unavailable");
     // The messages are copied here, before the guard's destructor swaps the handler back at the
     // end of the test.
-    const std::vector<QtMessage> messages = capturedMessages();
+    const std::vector<QtMessage> messages = capturedMessages().snapshot();
 
     // Info, warning and error map to QtInfoMsg, QtWarningMsg and QtCriticalMsg, and the percent
     // sign arrives as plain text.
@@ -101,5 +130,38 @@
     EXPECT_EQ(QApplication::applicationName(), "Ferrolin");
 }
 
+TEST(ApplicationSetup, CaptureKeepsMessagesOfConcurrentThreads)
+{
+    const ApplicationStateGuard guard;
+    const auto linesOf = [](const std::string& worker) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i) {
+            lines.push_back(worker + " " + std::to_string(i));
+        }
+        return lines;
+    };
+    const auto logAll = [](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            qInfo("%s", line.c_str());
+        }
+    };
+    const std::vector<std::string> firstLines = linesOf("first");
+    const std::vector<std::string> secondLines = linesOf("second");
+
+    std::thread first([&] { logAll(firstLines); });
+    std::thread second([&] { logAll(secondLines); });
+    first.join();
+    second.join();
+
+    // The threads interleave freely, so the order is only checked within each of them.
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    for (const QtMessage& message : capturedMessages().snapshot()) {
+        (message.text.starts_with("first ") ? fromFirst : fromSecond).push_back(message.text);
+    }
+    EXPECT_EQ(fromFirst, firstLines);
+    EXPECT_EQ(fromSecond, secondLines);
+}
+
 }  // namespace
 }  // namespace ferrolin
